In seamless mode, the exposure solve's gains go to the device and are applied to the frames without anyone checking them. If a solve gives a camera a gain that is zero, negative, infinite or not a number, that camera's picture is ruined until a later solve replaces the gains, and `expos_comp_interval` defaults to 1800 frames. Such a solve should be dropped as a whole. Frames should go on with the gains already in use, and a warning should name the camera and the offending value. Good solves must give the same gains as today, and other solve errors must still reach the caller.

`solve_gains` runs on the worker thread. It feeds the compensator, asks it for gain maps, and falls back to `getMatGains` when there are none. It then walks the cameras, and for each one it turns the result into a `cv::Mat` and immediately queues the write into `_gains[1 - _active]`. No step looks at the numbers. Whatever the compensator returns ends up in the set that the next swap puts into use.

The frame side does not look either. `take_up_gains` calls `solve.get()`, makes the stream wait for `_gains_ready`, flips `_active` and sets `_fed`. The only thing that stops the swap is an exception from the solve, and a gain of zero or NaN raises none. The only requirement for a swap is therefore that the solve returned, not that it returned something a picture can be multiplied by.

The cost is out of proportion to the cause. The gains come from statistics of one pair of small images, and probably from a linear solve over them, so one odd frame pair is enough to produce a degenerate result. The gains then stay until another solve is taken up. `expos_comp_interval` defaults to 1800 frames, so one bad moment can spoil a live picture for a long time.

Take the plain gain mode with two cameras, where `getMatGains` gives 1.1 for camera 0 and 0 for camera 1. Today camera 1's scalar becomes `Scalar::all(0)`. It is written either as one cell or with `setTo` over the full map, and the sets are swapped. A pixel of 120 from camera 1 then comes out as 0, so its side of the output is black. With the check in place, the solve ends with the message "camera 1 has gain 0.000000 in cell (0, 0)", the sets are not swapped, and camera 1 keeps the gain it had.

I define a usable gain as finite and greater than zero. That is the weakest rule that still excludes results that cannot be exposure corrections. I considered a plausible range as well, such as refusing anything beyond a factor of four, but any such bound would be my own guess. It would also change what rigs with a real exposure difference get today. Gains of 0.2 or 5 therefore pass as before.

A bad gain for one camera has to discard the solve for both. The gains are estimated together so that the overlap agrees, so a new gain for camera 0 beside an old one for camera 1 would match neither solve. Replacing the bad value with 1 has the same flaw. Keeping the active set whole is the only fallback that is known to be consistent.

This requires a different order of work. Today the conversion and the upload share one loop, so by the time camera 1 proves bad, camera 0's new gains are already queued into the target set. I split the loop in two. The first pass builds each camera's gains on the host and checks them, and the second queues the device work. A refused solve then leaves the spare set exactly as it was. This matters for the taps too, because they are refreshed only when the size of `target.small[i]` differs from the new map, and that comparison relies on the set being coherent.

The first pass is also the right moment to untangle the cases. The present loop body handles block maps, whole-image gains and the two ways of stretching with interleaved conditions. Two small helpers, `mappedGains` and `uniformGains`, each produce a `SolvedGains` holding the cells, the scalar and a `uniform` flag. The upload loop then only has to know whether the gain is uniform and which backend it serves.

There is a lifetime point in `mappedGains`. The current code takes a `cv::Mat` header from `maps[i].getMat` and converts it only when the type differs, which works because `maps` outlives the use. I do not want a header over a `UMat` stored in a struct that may later be moved elsewhere, so the helper always goes through `convertTo`, which copies when the depth already matches. The map has one cell per block and this runs on the worker thread, so the extra copy is cheap.

The check has to read the cells and not the scalar. `ChannelsCompensator` documents that entry 3 of its gains is 0, and the loop copies up to four values into the `cv::Scalar`. For gains of 1.02, 0.98, 1.0 and 0, a check on the scalar would refuse every solve of the "channels" mode. The `CV_32FC3` cell holds only the first three values, so checking it accepts this solve, and the same gains are uploaded as today.

The refusal also has to travel from the worker to the frame path. `_solve` is a `std::future<void>`, so there is no return value to use. A flag would have to be a new member of the composer, shared between two threads. An exception already crosses the future safely, so I use a dedicated type, `UnusableGains`, derived from `std::runtime_error`. `take_up_gains` catches exactly that type, logs a warning and returns before the swap. Any other failure, such as an OpenCV or device error, is still rethrown to the caller as it is now.

Returning early leaves `_active` and `_fed` alone, and the stream does not wait for `_gains_ready`, which a refused solve never records. If the very first solve is refused, `_fed` stays false and the frames use the initial set, which probably holds gains of 1. The frame path calls `take_up_gains(stream, true)` while `_fed` is false. That call returns at once when no solve is in flight, so frames do not stall. A later frame that starts a feed then waits for it, which is what the first frame does already. When feeds are started should still be checked in the caller, in case it also looks at `_fed`.

The warning is logged in `take_up_gains` and not on the worker, because that is where the decision to keep the old set is made. It appears at most once per solve, so a rig that keeps producing bad gains does not flood the log on every frame. The message gives the camera, the value and the cell, which is enough to tell a dead camera from a single bad block.

Tests should pin down four things. Ordinary frames in each compensation mode should give the same output as before, with "channels" covered explicitly because of its zero fourth entry. A compensator that returns zero, a negative number, infinity or NaN for one camera should leave both cameras' gains as they were, and `process` should still succeed. A good solve after a refused one should be taken up normally. Finally, a compensator that throws something else should still make the frame that takes up the solve fail with that error.

@@ -2,8 +2,10 @@
 // small remaps of its frames on a side stream (after the frame's own work, and before the
 // frame stream may reuse those frames) and their download; a worker thread waits for them,
 // runs the compensator on the CPU and uploads the gains into the set not in use; the first
-// frame that finds them ready makes its stream wait for the upload and swaps the sets.
+// frame that finds them ready makes its stream wait for the upload and swaps the sets. A solve
+// with a gain no picture can be multiplied by is dropped whole: the set in use stays.
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,51 @@
 
 // Compensation works on copies scaled by expos_comp_scale when it lies strictly in (0, 1).
 double compensationScale(double s) { return s > 0 && s < 1 ? s : 1.0; }
+
+// The error of a solve whose gains no frame may take up; the frame path keeps the set in use.
+class UnusableGains : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One camera's gains from a solve, on the host and in the gain sets' type.
+struct SolvedGains {
+  cv::Mat cells;         // at block (or image) resolution; a single cell when uniform
+  cv::Scalar value;      // uniform only: the image's gain, or one per channel
+  bool uniform = false;  // the whole image has the same gain
+};
+
+// A block compensator's map, as a copy that does not depend on the UMat it came in.
+SolvedGains mappedGains(const cv::UMat& map, int type) {
+  SolvedGains solved;
+  map.getMat(cv::ACCESS_READ).convertTo(solved.cells, type);
+  return solved;
+}
+
+// One gain (or one per channel) for the whole image: a single cell.
+SolvedGains uniformGains(const cv::Mat& gains, int type) {
+  SolvedGains solved;
+  solved.uniform = true;
+  const int count = gains.rows * gains.cols;
+  for (int c = 0; c < count && c < 4; ++c) solved.value[c] = gains.at<double>(c);
+  if (count == 1) solved.value = cv::Scalar::all(solved.value[0]);
+  solved.cells = cv::Mat(1, 1, type, solved.value);
+  return solved;
+}
+
+// Throws UnusableGains unless every gain is finite and positive. Reads the cells, not the scalar:
+// the fourth entry of per-channel gains is 0 and belongs to no channel.
+void requireUsable(const cv::Mat& cells, int camera) {
+  const int channels = cells.channels();
+  for (int y = 0; y < cells.rows; ++y) {
+    const float* row = cells.ptr<float>(y);
+    for (int x = 0; x < cells.cols * channels; ++x) {
+      if (std::isfinite(row[x]) && row[x] > 0) continue;
+      throw UnusableGains("camera " + std::to_string(camera) + " has gain " + std::to_string(row[x]) + " in cell (" +
+                          std::to_string(x / channels) + ", " + std::to_string(y) + ")");
+    }
+  }
+}
 
 // Tables from the warped image at size small to the camera's frame: the projection's maps sampled
 // at the small image's pixel centres (as a linear resize of the warped image would read them),
@@ -147,7 +194,8 @@
   _solve = std::async(std::launch::async, [this] { solve_gains(); });
 }
 
-// On the worker thread: nothing here touches what the frame path uses.
+// On the worker thread: nothing here touches what the frame path uses. Throws UnusableGains, with
+// the set not in use left as it was, when a camera's gains cannot be applied.
 void SeamlessComposer::solve_gains() {
   _feed_read.waitForCompletion();
   for (int i = 0; i < _num_cameras; ++i) _feed_images[i] = _feed_host[i].createMatHeader().getUMat(cv::ACCESS_READ).clone();
@@ -157,22 +205,18 @@
   std::vector<cv::Mat> gains;
   if (maps.empty()) _compensator->getMatGains(gains);
   GainSet& target = _gains[1 - _active];
+  // All cameras are checked before the first upload: the gains only agree with each other as a
+  // whole, so one camera's bad gain drops the solve for all of them.
+  std::vector<SolvedGains> solved;
   for (int i = 0; i < _num_cameras; ++i) {
     const int type = _stretch_in_remap ? target.small[i].type() : target.full[i].type();
-    cv::Mat m;
-    cv::Scalar g;
-    if (!maps.empty()) {
-      // Block (or image) resolution, stretched over the warped rect on the device.
-      m = maps[i].getMat(cv::ACCESS_READ);
-      if (m.type() != type) m.convertTo(m, type);
-    } else {
-      // One gain (or one per channel) for the whole image: a single cell.
-      for (int c = 0; c < gains[i].rows * gains[i].cols && c < 4; ++c) g[c] = gains[i].at<double>(c);
-      if (gains[i].total() == 1) g = cv::Scalar::all(g[0]);
-      m = cv::Mat(1, 1, type, g);
-    }
-    if (!_stretch_in_remap && maps.empty()) {
-      target.full[i].setTo(g, _side);
+    solved.push_back(maps.empty() ? uniformGains(gains[i], type) : mappedGains(maps[i], type));
+    requireUsable(solved.back().cells, i);
+  }
+  for (int i = 0; i < _num_cameras; ++i) {
+    const cv::Mat& m = solved[i].cells;  // stretched over the warped rect on the device
+    if (!_stretch_in_remap && solved[i].uniform) {
+      target.full[i].setTo(solved[i].value, _side);
       continue;
     }
     _gains_host[i].create(m.rows, m.cols, m.type());
@@ -192,12 +236,19 @@
   _gains_ready.record(_side);
 }
 
-// Takes up gains a finished solve left (or, with wait, the one in flight), rethrowing its error.
+// Takes up gains a finished solve left (or, with wait, the one in flight), rethrowing its error;
+// unusable gains are no error for the frame, which goes on with the set in use.
 void SeamlessComposer::take_up_gains(cuda::Stream& stream, bool wait) {
   if (!_solve.valid()) return;
   if (!wait && _solve.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   std::future<void> solve = std::move(_solve);
-  solve.get();
+  try {
+    solve.get();
+  } catch (const UnusableGains& e) {
+    // No swap, and _fed stays as it is: the solve wrote nothing and recorded no event.
+    LOGW << "Exposure gains not updated: " << e.what();
+    return;
+  }
   stream.waitEvent(_gains_ready);
   _active = 1 - _active;
   _fed = true;
